The record benchmarks leave the previous record in the target, relying on the next one having different bytes so that a lost part shows up. That does not hold today: most bytes of the round number match between neighbouring rounds, and the first round can repeat the set of bytes checked just before it. Each round's record should differ from its predecessor in every byte, without added work per timed round.

In TimeRecords the target is not refilled between timed rounds; the rounds run with bench::InTheRound, so nothing is done before them. The check therefore depends on the old contents of out being wrong for the new record. If a pass skips some bytes but still reports the record whole, SequenceDifference notices only where the stale bytes differ from data[set]. The present lines break that condition in two ways.

The first is StampRecord, which writes the number as plain little-endian bytes over the start of whichever set is in use. Rounds 6 and 7 give 06 followed by seven zero bytes, and 07 followed by seven zero bytes. Seven of the eight stamped bytes are equal although the sets alternate, so losing any of those seven goes unseen. The second is the start of the rounds. The set comes from round.number % 2, while the checks before it use i % 2, and nothing connects the two. If two records are checked, the last one is data[1]. If the first round's number is odd, data[1] is sent again, and from the ninth byte on the target already holds the right answer.

I want the alternation to be a property of the target, not of the number's parity. So set records which bytes were passed last: checked assigns it, and each round takes 1 - set. The first round then always uses the set that the last check did not, whatever records() returns. The stamp carries seven bits of the number per byte and keeps the top bit for the set. Rounds 6 and 7, on sets 0 and 1, become 06 00 00 and so on, then 87 80 80 and so on, which differ in all eight bytes. Round 300 on set 0 starts 2C 02 instead of 2C 01.

Complementing the whole number for one set looks simpler, but it can collide when a carry occurs: the low byte of ~127 is 0x80, and so is the low byte of 128. A dedicated bit cannot collide. Refilling out before every round would also work, but it either costs a full write inside the timed call or needs the clock paused around each round, which for small records would distort the figure. The stamp stays at no more than eight stores per round.

Eight bytes of seven bits hold 56 bits of the number, which is far more than the rounds of a process need. The check after a round still compares out with data[set], and set does not change between the pass and its check, so a correct side passes as before. Past the stamp, the guarantee rests on the two RecordBytes sets differing at every place. The second is meant to be the complement of the first, and their first eight bytes should carry top bits 0 and 1 respectively, which is still worth confirming. A test should pin down that two neighbouring records share no byte, including the last checked record and the first round's, and that a pass leaving one of bytes 1 to 7 untouched is reported in a checked round.

@@ -86,10 +86,14 @@
            network_testing::TakeReceivedBytes(receiver, out.data(), size) == size;
 }
 
-// Writes the round's number into a record's first bytes (as many as it has, up to eight).
-void StampRecord(std::string& record, uint64_t number) {
+// Writes the round's number into a record's first bytes (as many as it has, up to eight), seven
+// bits to a byte. The top bit of each is the record's set (0 or 1), as it is in the first eight
+// of RecordBytes: the number's higher bytes hardly change from one round to the next, and
+// without that bit a record that lost them would find them left by the one before.
+void StampRecord(std::string& record, uint64_t number, int set) {
+    const uint64_t setBit = set != 0 ? 0x80 : 0;
     for (size_t i = 0; i < std::min<size_t>(8, record.size()); ++i)
-        record[i] = static_cast<char>(number >> (8 * i));
+        record[i] = static_cast<char>(((number >> (7 * i)) & 0x7F) | setBit);
 }
 
 // Times records of the benchmark's size passed (pass: the record's bytes, the target, and at
@@ -102,19 +106,22 @@
     std::string data[2] = {RecordBytes(static_cast<int>(state.range(0))),
                            RecordBytes(static_cast<int>(state.range(0)), true)};
     std::string out;
+    // the set of the record passed last, whose bytes the target holds: every round passes one of
+    // the other set, the first round too, whatever the number of records checked before it
+    int set = 0;
     const auto checked = [&](int i) {
-        return CheckedPass(data[i % 2], out, [&](long rounds) { return pass(data[i % 2], out, rounds); });
+        set = i % 2;
+        return CheckedPass(data[set], out, [&](long rounds) { return pass(data[set], out, rounds); });
     };
     std::string fault = checked(0);
     for (int i = 1, count = records(); i < count && fault.empty(); ++i) fault = checked(i);
     if (!bench::Passed(state, side, fault)) return;
     bool whole = false;
-    int set = 0;
     if (bench::TimeRounds(
             state, side, bench::InTheRound{},
             [&](const bench::Round& round) {
-                set = static_cast<int>(round.number % 2);
-                StampRecord(data[set], round.number);
+                set = 1 - set;
+                StampRecord(data[set], round.number, set);
                 whole = pass(data[set], out, -1);
             },
             [&](const bench::Round&) -> std::string {
